Several log tests spell out by hand the full path of helper.log and the default timestamp, with its two blanks and the CRLF. The same path literal and the same "2026-06-27 09:05:03" prefix therefore recur from test to test, and what a test is really about, its message, is buried in the expected string. Please make those tests state the path and the form of a default-time line in one shared place, and keep every check as strict as it is today. A change to either should then need one correction, not a hunt through literals.

The fixture offers LogBytes(), which reads the log out of the fake world, but the path it reads from is a literal inside its body. Tests that need the path for anything else have to repeat it. The test for the unopenable file passes the same literal to files.count, and the rotation test and the test with the non-sharing reader each declare a local log holding it again. That makes four copies of one fact.

The expected lines have the same problem. The stamp "2026-06-27 09:05:03", the two blanks after it and the closing "\r\n" appear in the append test, in the unopenable-file test, in line of the rotation test, in the size computation of the reader test, in lineA and lineB, and as stamp in the queue test. The queue test even assembles its numbered lines from four parts. The stamp comes from the localTime default of fake::World, so these literals all depend on one value that lives elsewhere, and in the tests only the comment above the append test says so.

I want both facts in LogTest, because each of the affected tests already runs on that fixture and most of them call into it for LogBytes(). A static kLogPath holds the path, and LogBytes() reads through it. A static LogLine takes the message and returns the whole line as the file should contain it. The class is the right home rather than the shared header with FreshWorld(): the header serves other tests too, and this need comes from the log's own line format.

An alternative is to build the expected line with FormatLogLine, which helper_log.h declares. I reject that, because the tests would then compare the program's formatting with itself, and a lost blank or a changed separator would pass unnoticed. LogLine therefore contains the literal stamp, blanks and CRLF and calls nothing from the program. The expectation stays independent, and it is merely written once.

For the same reason I do not derive the stamp from fake::TheWorld().localTime. That would need zero-padding code in the test, which could be wrong in the same way as the code under test. The price is that LogLine holds only for the default time, so its comment has to say that. A test that sets another localTime must go on writing its expected text out in full.

Take the message "kept" as an example. Today the unopenable-file test compares LogBytes() with the literal "2026-06-27 09:05:03  kept\r\n"; with the helper, LogLine("kept") returns exactly those 27 bytes. The reader test multiplies the size of the same text by 101, so its expected size is 2727 bytes before and after. In the append test, LogLine("one") + LogLine("two") gives the same two lines in the same order as the single long literal does now.

The queue test gains the most. For i equal to 0 the present loop appends stamp, then "1000", then 101 x characters, then "\r\n", which is 128 bytes. Passing "1000" and the padding to LogLine as one message yields the same 128 bytes, and the local stamp is no longer needed. The notice "log queue full; 488 lines dropped" becomes an ordinary message as well, which is what it is: one more line with the same stamp and ending. The counts 512 and 488 stay as written, since they are the substance of that test.

The rotation test also builds the backup's name three times as log + L".1". Once the path is shared, I give that name a local, backup, so the test reads as a story about two files. Its sizes must not move: line is still 24 bytes, so the padding still leaves the log at 8 MiB less 24, the second "x" fills it to exactly 8 MiB, and the third goes past the bound. The case with a directory at the backup's name still inserts the same string.

Two details of the language matter. kLogPath is an inline static data member, which needs C++17, and the file already relies on that version through std::optional. It is initialised dynamically, but it is only read inside running test bodies, after static initialisation has finished. LogLine returns a std::string by value, so lineA and lineB remain ordinary const strings whose size() drives the stepping over the bytes, and both are still 47 bytes long.

No new case is needed, because the behaviour being checked is the same; what matters is that none of these tests checks less than before. Every affected assertion on the log's text still compares whole contents or exact sizes. I still have to confirm that the exact format stays spelled out in a test of its own with a different time, which is probably so. LogLine would then be a convenience for tests about appending, rotation and queueing rather than the sole statement of the format.

@@ -15,9 +15,16 @@
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override { FreshWorld(); }
+    // Where the log lies while ProgramData is unset.
+    inline static const std::wstring kLogPath = L"C:\\ProgramData\\Orvanta\\helper.log";
+    // The whole line that a message becomes at the fake world's default local time. Spelled out
+    // rather than formatted by the program, so that the expectation stays independent of it.
+    static std::string LogLine(const std::string& message) {
+        return "2026-06-27 09:05:03  " + message + "\r\n";
+    }
     // operator[] inserts an empty entry when the log is absent, so a missing log reads as "".
     static std::string LogBytes() {
-        return fake::TheWorld().files[L"C:\\ProgramData\\Orvanta\\helper.log"];
+        return fake::TheWorld().files[kLogPath];
     }
 };
 
@@ -80,7 +87,7 @@
 TEST_F(LogTest, LinesAreAppended) {
     HelperLog(L"one");
     HelperLog(L"two");
-    EXPECT_EQ(LogBytes(), "2026-06-27 09:05:03  one\r\n2026-06-27 09:05:03  two\r\n");
+    EXPECT_EQ(LogBytes(), LogLine("one") + LogLine("two"));
 }
 
 TEST_F(LogTest, LongMessageIsWrittenWhole) {
@@ -96,50 +103,49 @@
 TEST_F(LogTest, UnopenableFileDropsTheLineAndTheNextCallTriesAgain) {
     fake::TheWorld().directoryCreationFails = true;
     HelperLog(L"lost");
-    EXPECT_EQ(fake::TheWorld().files.count(L"C:\\ProgramData\\Orvanta\\helper.log"), 0u);
+    EXPECT_EQ(fake::TheWorld().files.count(kLogPath), 0u);
     fake::TheWorld().directoryCreationFails = false;
     HelperLog(L"kept");
-    EXPECT_EQ(LogBytes(), "2026-06-27 09:05:03  kept\r\n");
+    EXPECT_EQ(LogBytes(), LogLine("kept"));
 }
 
 TEST_F(LogTest, LogThatWouldPassEightMebibytesBecomesTheBackupAndStartsAnew) {
-    const std::wstring log = L"C:\\ProgramData\\Orvanta\\helper.log";
-    const std::string line = "2026-06-27 09:05:03  x\r\n";
+    const std::wstring backup = kLogPath + L".1";
+    const std::string line = LogLine("x");
     auto& files = fake::TheWorld().files;
     HelperLog(L"x");
     // Padded so the log is one line short of 8 MiB.
-    files[log].resize(8 * 1024 * 1024 - line.size(), '.');  // room for exactly one more line
-    files[log + L".1"] = "older backup";
+    files[kLogPath].resize(8 * 1024 * 1024 - line.size(), '.');  // room for exactly one more line
+    files[backup] = "older backup";
     // This line brings the file to exactly 8 MiB and is still appended: only a line that would
     // pass the bound rotates.
     HelperLog(L"x");
-    EXPECT_EQ(files[log].size(), 8u * 1024 * 1024) << "a line that fits is appended";
+    EXPECT_EQ(files[kLogPath].size(), 8u * 1024 * 1024) << "a line that fits is appended";
     // This line would pass 8 MiB, so the full log replaces the old backup as ".1" and the log
     // restarts holding just this line.
     HelperLog(L"x");
-    EXPECT_EQ(files[log], line);
-    EXPECT_EQ(files[log + L".1"].size(), 8u * 1024 * 1024);
+    EXPECT_EQ(files[kLogPath], line);
+    EXPECT_EQ(files[backup].size(), 8u * 1024 * 1024);
 
     // A directory at the backup's name cannot be replaced; the log still restarts rather than grow
     // past the bound.
-    fake::TheWorld().directories.insert(log + L".1");  // a backup that cannot be replaced
-    files[log].resize(8 * 1024 * 1024, '.');
-    HelperLog(L"x");
-    EXPECT_EQ(files[log], line) << "the log starts anew rather than grow";
+    fake::TheWorld().directories.insert(backup);  // a backup that cannot be replaced
+    files[kLogPath].resize(8 * 1024 * 1024, '.');
+    HelperLog(L"x");
+    EXPECT_EQ(files[kLogPath], line) << "the log starts anew rather than grow";
 }
 
 // The directory is checked once for all lines, and anew after a write that failed.
 TEST_F(LogTest, ReaderThatSharesNothingDropsTheLineOnly) {
     // 100 lines first, so that a single "hold" of the directory shows the check is not repeated on
     // each line.
-    const std::wstring log = L"C:\\ProgramData\\Orvanta\\helper.log";
     for (int i = 0; i < 100; ++i) {
         HelperLog(L"kept");
     }
-    ASSERT_TRUE(fake::UserOpens(log, 0x1, 0));
+    ASSERT_TRUE(fake::UserOpens(kLogPath, 0x1, 0));
     HelperLog(L"lost");
     // Once the reader's open is gone, the next line is written again.
-    fake::TheWorld().opens.erase(log);  // the reader leaves
+    fake::TheWorld().opens.erase(kLogPath);  // the reader leaves
     HelperLog(L"kept");
     const auto& calls = fake::TheWorld().fileCalls;
     const auto holds = [&calls] {
@@ -147,10 +153,11 @@
     };
     EXPECT_EQ(holds(), 1) << "a reader costs its line, not a check of the directory";
     // 101 kept lines of 27 bytes each; the lost line adds nothing.
-    EXPECT_EQ(LogBytes().size(), 101 * std::string("2026-06-27 09:05:03  kept\r\n").size());
+    EXPECT_EQ(LogBytes().size(), 101 * LogLine("kept").size());
     // A pending delete makes the write fail for a reason that concerns the directory, so the line
     // after it holds and checks the directory again, bringing the count to 2.
-    fake::TheWorld().deletePending.insert(log);  // refused for the directory's sake: checked anew
+    // Refused for the directory's sake: checked anew.
+    fake::TheWorld().deletePending.insert(kLogPath);
     HelperLog(L"lost");
     fake::TheWorld().deletePending.clear();
     HelperLog(L"kept");
@@ -170,8 +177,8 @@
     first.join();
     second.join();
     const std::string bytes = LogBytes();
-    const std::string lineA = "2026-06-27 09:05:03  aaaaaaaaaaaaaaaaaaaaaaaa\r\n";
-    const std::string lineB = "2026-06-27 09:05:03  bbbbbbbbbbbbbbbbbbbbbbbb\r\n";
+    const std::string lineA = LogLine("aaaaaaaaaaaaaaaaaaaaaaaa");
+    const std::string lineB = LogLine("bbbbbbbbbbbbbbbbbbbbbbbb");
     // Both lines are 47 bytes, so stepping by one line's length lands on every boundary, and any
     // interleaving breaks at least one compare.
     ASSERT_EQ(bytes.size(), kLines * (lineA.size() + lineB.size()));
@@ -213,13 +220,12 @@
     StopLogWriter();
     // Restores the file sink so that later tests write to the fake file again.
     SetLogSink(&AppendToLogFile);
-    const std::string stamp = "2026-06-27 09:05:03  ";
-    std::string expected = stamp + "first\r\n";
+    std::string expected = LogLine("first");
     for (int i = 0; i < 512; ++i) {
-        expected += stamp + std::to_string(1000 + i) + std::string(101, 'x') + "\r\n";
+        expected += LogLine(std::to_string(1000 + i) + std::string(101, 'x'));
     }
     // The dropped lines come to one summary line after the kept ones, with their count.
-    expected += stamp + "log queue full; 488 lines dropped\r\n";
+    expected += LogLine("log queue full; 488 lines dropped");
     EXPECT_TRUE(text == expected) << text.size() << " bytes, not " << expected.size();
 }
 
